Every native call goes through the simulator's argument check, and that check does string work it then throws away. A native that is always called with the wrong argument count has its warning text built again on each call, although it prints only once. Traced calls also start from a fresh string each time. Make repeated calls cheaper, with the same warnings and trace lines as today.

The cause of the first cost is where the once-per-native decision sits. `Warn` does `warned.insert(info.hash).second` as its first step, but by then the count check has already built its `problem` string. Suppose a native takes 2 arguments and is pushed 3 on every frame. Each call builds text beginning "called with 3 arguments; it takes ", which is 34 characters before the last number and probably needs a heap allocation. After the first call `Warn` discards it. The high-bits check has a smaller version of the same problem: it passes a literal, so no text is built, but it calls `Warn` for every offending argument. Four sign-extended integers mean four set lookups per call, and at most the first of those can ever print.

I want the decision made before any text exists, so I move the insertion into a small helper, `ClaimWarning`, and let `Warn` only format and print. The count check becomes `pendingNative.count != expected && ClaimWarning(info)`. In the example, the first call claims the warning and prints exactly as now, and the second call does one failed insertion and builds nothing. Calls with the right count short-circuit before the set is touched. Passing the numbers into `Warn` and formatting them there would also work, but `Warn` would then need to know about each kind of problem, and the high-bits text has no numbers.

In the argument check I stop at the first value with high bits set. At that point the native's single warning is spent, either by this claim or by an earlier one, so later arguments cannot change the output. With the four sign-extended integers, four lookups become one. If a call has both a wrong count and a bad argument, the count check still claims first, so the count warning is still the one that appears.

The trace path has a similar cost on every traced call. `line` starts as a new string, and the prefix plus the hash is already 25 characters, so it probably allocates at once and may grow again as arguments are appended. I make it a function-level static and assign "native " to it each time. Assignment replaces the old content, so nothing from a previous call leaks into the next line, while the capacity stays. Sharing one buffer is safe because scripts run under a strict hand-off, and a call is already built up in the single `pendingNative`. `TranscriptTrace` takes a const reference; I expect it to copy the text rather than keep the reference, which is worth a quick check.

Tests should pin down output rather than speed. Calling one native twice with a wrong count should give one warning on stderr, and following that with a sign-extended argument to the same native should add none. With tracing on, a call with a long text argument followed by a short one should give two separate, complete lines, which would expose a buffer that was not reset.

@@ -22,10 +22,16 @@
 // wait on the calling script and yields its coroutine; it does not measure the time itself.
 std::set<uint64_t> warned;  // natives already warned about, to warn once each
 
-// The set is keyed by the hash alone, so the first problem found with a native uses up its warning
-// and a different problem with the same native prints nothing.
+// True for the first problem found with a native, false from then on. The set is keyed by the hash
+// alone, so that first problem uses up the native's warning and a different problem with the same
+// native prints nothing. Ask this before building a warning's text: a faulty call is usually
+// repeated in every frame, and only its first warning is printed.
+bool ClaimWarning(const NativeInfo& info) {
+    return warned.insert(info.hash).second;
+}
+
+// Always prints; the caller has claimed the native's warning with ClaimWarning.
 void Warn(const NativeInfo& info, const char* problem) {
-    if (!warned.insert(info.hash).second) return;
     std::string line = "warning: native ";
     AppendHash64(line, info.hash);
     line += ' ';
@@ -38,7 +44,7 @@
 // tracing, writes the call's line.
 void CheckAndTrace(const NativeInfo& info) {
     const int expected = info.argCount;
-    if (pendingNative.count != expected) {
+    if (pendingNative.count != expected && ClaimWarning(info)) {
         std::string problem = "called with ";
         AppendInt(problem, pendingNative.count);
         problem += " arguments; it takes ";
@@ -54,11 +60,19 @@
         // integer -1 is expected as 0x00000000FFFFFFFF, and a sign-extended 0xFFFFFFFFFFFFFFFF
         // gets the warning.
         if (kind != 's' && kind != 'p' && (pendingNative.args[n] >> 32) != 0) {
-            Warn(info, "got a 32-bit argument with its high bits set (not zero-extended)");
+            if (ClaimWarning(info)) {
+                Warn(info, "got a 32-bit argument with its high bits set (not zero-extended)");
+            }
+            // The native's one warning is spent by now, so the arguments after this one cannot
+            // print anything.
+            break;
         }
     }
     if (!transcript.trace) return;
-    std::string line = "native ";
+    // Kept between calls for its storage, so that a traced call seldom has to allocate. Like
+    // pendingNative it is shared by all scripts, which never run at the same time.
+    static std::string line;
+    line = "native ";
     AppendHash64(line, info.hash);
     for (int n = 0; n < shown; ++n) {
         // Arguments beyond the native's own have no character in kinds, so they are traced as
